The start-up tests run only one copy of the real executable at a time. The refused second copy is tested against a lock held by the test process itself, so nothing shows that a real first copy survives the refusal or that its death frees the folder. Also untested are copies on two folders side by side, the start after an applied restore, and a fresh install whose program folder becomes writable later. Please cover these cases. The refusal tests should also tell a crash from an orderly stop, and an executable that cannot be launched should be reported promptly.

The helper `runExecutable` does everything in one call: it sets up the environment, starts the process, polls its output, and kills the process before it returns. That suits a test with a single start. It also means that no test can hold one copy open while it starts another, because the first copy is always dead by the time the helper answers.

`ASecondCopyOnTheSameFolderStopsWithTheLockMessage` shows the effect. It calls `platform::InstanceLock::acquire` in the test process and then starts one real executable, which is refused. That proves the refusal, but the first copy is only a stand-in. The test cannot tell whether a real first copy takes the lock by the time it shows its screen, whether it keeps running after the refusal, or whether a killed copy leaves the folder usable.

I want the lifetime of a process to belong to an object. A `RunningExecutable` starts the program in its constructor, waits for output on request, and ends the program in `stop()` or in its destructor. A test can then keep two of them in scope. The destructor matters because an `ASSERT_TRUE` that fails halfway returns from the test body, and the processes must still be gone before the fixture removes the folder.

The alternative is to give `runExecutable` a callback that runs while the process is alive. It would work for one nested copy, but assertions inside a callback are awkward, because `ASSERT_TRUE` leaves only the callback and not the test. A plain object reads in the order in which things happen, so I prefer it.

The existing call sites do not need to change. `runExecutable` keeps its parameters and their defaults and becomes a short function over the new class: construct, wait, stop. The environment code stays as it is in a function of its own, `startExecutable`, which takes the `QProcess` by reference. `LOCALAPPDATA`, `HOME` and the screen file are therefore chosen as they are today.

The polling loop has a weakness that I can remove on the way. It never asks whether the process started. If the launch fails, `QProcess::waitForFinished` returns false immediately for a process that is not running, so the loop spins until its 20000 ms are over and then answers with empty output. With `waitForStarted` in the constructor, the failure is known at once. The output then holds the system's error text, and the waits return because nothing is running.

The output is also decoded piece by piece, with `QString::fromUtf8` applied to each `readAll`. Suppose the program writes "é", the bytes C3 A9, and the pipe delivers C3 in one read and A9 in the next. The present lines decode each half alone and give two replacement characters. If the bytes are collected in a `QByteArray` and the whole is decoded, the same input gives "é". The sentences checked here are probably plain ASCII, but folder paths appear in the log as well, and the fix costs nothing.

The exit code needs care too. Qt documents `exitCode()` as valid only after a normal exit, yet the tests for the lock and for the missing translation file only ask that it is not 0. A program that prints its sentence and then dies of a segmentation fault can satisfy that. `ProcessRun` therefore gets a `crashed` field filled from `exitStatus()`, and the three refusal tests expect it to be false. The existing checks on the code and the sentence all stay.

The main new case uses a folder with an account. The first copy reaches the login, and a second start on the same folder must end by itself with the lock message, a non-zero code and no first screen. The first copy must then still be running. After the first copy is killed, a third start must reach the login without the lock message. The lock is held by an open handle until the process ends, so a killed process releases it even though the lock file itself probably stays on the disk.

That case has a counterpart. A lock that was too wide, for example one per machine, would pass every refusal test. So a second test stages the executable in another folder and runs both copies together. Each must reach its first screen, the second must name its own database file, and both must still be running at the end.

For the restore, `APendingRestoreIsAppliedBeforeTheFirstScreen` checks that `.restore_pending` is gone after one start. What the owner of the data depends on is that the next start leaves the database alone, because a restore applied twice would undo whatever was saved in between. The new test starts the program twice. The first output must contain the line about the applied restore. The second must contain the start-up database line and the login, but not the applied line.

The read-only install has a similar gap over time. The folder rule prefers a local data folder that already holds data over an empty executable folder, even when the latter is writable. So a shop begun in the user's folder must stay there after somebody grants rights on the program folder. The test starts once under `ReadOnlyFolder`, calls `restore()`, starts again, and expects the same database path and no database file beside the program. It first asserts that the first start made the local file, because without that file the rule would rightly choose the program folder.

Two details of the class need attention. `running()` reads the state that `QProcess` last noticed, and that state moves only while something waits on the process. A test that asks whether the first copy is still alive must therefore poll first, which is what `runsOn()` does. And `stop()` must record whether the program ended by itself before it kills anything, otherwise every stopped run would look finished. `DataBesideTheProgramShowsWhyItCannotBeSaved` relies on `finished` being false for a program that is still running.

I leave out anything that depends on the timing of a kill inside the first screen's own work. Each new case waits for a line that the program writes and only then kills or compares. The case with three starts uses a database that the test process has already made and closed, so killing the first copy does not interrupt the creation of the file.

@@ -1,7 +1,9 @@
 // The real retail executable started offscreen on a data folder of its own:
 // an empty folder leads to the wizard, an account to the login, each shown in
 // its own frame right after the start frame, and a second copy on the same
-// folder stops with the lock message and a non-zero code.
+// folder stops with the lock message and a non-zero code while the first runs
+// on. Several starts in a row, or at once, on the folders of one installation
+// are tested here too.
 
 #include <tests/support/file_mode.h>
 #include <tests/support/read_only_folder.h>
@@ -41,7 +43,8 @@
 }
 
 struct ProcessRun {
-  bool finished = false;
+  bool finished = false;  // it ended by itself
+  bool crashed = false;   // ... by a signal, and then exitCode says nothing
   int exitCode = -1;
   QString output;
 };
@@ -51,12 +54,9 @@
     R"({"windowFrameMargins": false, "screens": [{"name": "s", "x": 0, "y": 0,
         "width": 1920, "height": 1040, "logicalDpi": 96, "logicalBaseDpi": 96}]})";
 
-// Runs the staged executable until `until` shows in its output (then stops
-// it) or until it ends by itself; on the given offscreen screen, if any.
+// Starts the staged executable in `p`, on the given offscreen screen, if any.
 // LOCALAPPDATA is `localAppData`, else folder/local.
-ProcessRun runExecutable(const QString& folder, const QString& until, const char* screen = nullptr,
-                         const QString& localAppData = {}) {
-  QProcess p;
+void startExecutable(QProcess& p, const QString& folder, const char* screen, const QString& localAppData) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   if (screen) {
@@ -70,25 +70,82 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(folder + "/orbay_retail_pos", {});
-  ProcessRun run;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 20000) {
-    if (p.waitForFinished(50)) {
-      run.finished = true;
-      break;
+}
+
+// How long a test waits for the executable before it gives up.
+constexpr int kPatienceMs = 20000;
+
+// The staged executable from its start until it ends by itself, stop() or the
+// end of this object, so that a test can have several copies at once.
+class RunningExecutable {
+ public:
+  explicit RunningExecutable(const QString& folder, const char* screen = nullptr,
+                             const QString& localAppData = {}) {
+    startExecutable(process_, folder, screen, localAppData);
+    started_ = process_.waitForStarted(kPatienceMs);
+    if (!started_) bytes_ = "The executable did not start: " + process_.errorString().toUtf8();
+  }
+  ~RunningExecutable() { stop(); }
+  RunningExecutable(const RunningExecutable&) = delete;
+  RunningExecutable& operator=(const RunningExecutable&) = delete;
+
+  // What it has written so far, as far as a wait has collected it.
+  QString output() const { return QString::fromUtf8(bytes_); }
+
+  // Waits until `text` shows in the output; false when the executable ends or
+  // the patience runs out before that. An empty `text` waits for the end.
+  bool waitForOutput(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    while (text.isEmpty() || !output().contains(text)) {
+      if (!running() || timer.elapsed() >= kPatienceMs) return false;
+      collect();
     }
-    run.output += QString::fromUtf8(p.readAll());
-    if (!until.isEmpty() && run.output.contains(until)) break;
-  }
-  run.output += QString::fromUtf8(p.readAll());
-  if (run.finished) {
-    run.exitCode = p.exitCode();
-  } else {
-    p.kill();
-    p.waitForFinished();
-  }
-  return run;
+    return true;
+  }
+
+  // Whether it is still running now.
+  bool runsOn() {
+    collect();
+    return running();
+  }
+
+  // What the run did up to now; an executable still running is killed.
+  ProcessRun stop() {
+    ProcessRun run;
+    run.finished = started_ && !running();
+    bytes_ += process_.readAll();
+    run.output = output();
+    if (run.finished) {
+      run.crashed = process_.exitStatus() == QProcess::CrashExit;
+      run.exitCode = process_.exitCode();
+    } else {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    return run;
+  }
+
+ private:
+  // The state as the last wait left it.
+  bool running() const { return process_.state() != QProcess::NotRunning; }
+  void collect() {
+    process_.waitForFinished(50);
+    bytes_ += process_.readAll();
+  }
+
+  QProcess process_;
+  QByteArray bytes_;  // decoded as a whole: a read may end inside a character
+  bool started_ = false;
+};
+
+// Runs the staged executable until `until` shows in its output (then stops
+// it) or until it ends by itself; screen and LOCALAPPDATA as above.
+ProcessRun runExecutable(const QString& folder, const QString& until, const char* screen = nullptr,
+                         const QString& localAppData = {}) {
+  RunningExecutable executable(folder, screen, localAppData);
+  executable.waitForOutput(until);
+  return executable.stop();
 }
 
 class Executable : public test_support::DataTest {
@@ -181,9 +238,46 @@
   platform::InstanceLock::acquire(data().root());  // this process is the first copy
   ProcessRun run = runExecutable(data().root(), {});
   ASSERT_TRUE(run.finished) << "no invisible process is left running";
+  EXPECT_FALSE(run.crashed) << run.output.toStdString();
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(run.output.contains(platform::kLockRefusedMessage)) << run.output.toStdString();
   EXPECT_FALSE(run.output.contains("First screen: "));
+}
+
+// Here the first copy is the real executable as well.
+TEST_F(Executable, TheFirstCopyOutlivesARefusedSecondAndItsDeathFreesTheFolder) {
+  ASSERT_TRUE(store::Account::add(test_support::accountRecord()));
+  store::Database::closeForTesting();
+  RunningExecutable first(data().root());
+  ASSERT_TRUE(first.waitForOutput("First screen: the login")) << first.output().toStdString();
+
+  ProcessRun second = runExecutable(data().root(), {});
+  ASSERT_TRUE(second.finished) << second.output.toStdString();
+  EXPECT_FALSE(second.crashed) << second.output.toStdString();
+  EXPECT_NE(second.exitCode, 0);
+  EXPECT_TRUE(second.output.contains(platform::kLockRefusedMessage)) << second.output.toStdString();
+  EXPECT_FALSE(second.output.contains("First screen: "));
+  EXPECT_TRUE(first.runsOn()) << first.output().toStdString();
+
+  first.stop();  // killed: it had no chance to give the lock back itself
+  ProcessRun third = runExecutable(data().root(), "First screen: ");
+  EXPECT_TRUE(third.output.contains("First screen: the login")) << third.output.toStdString();
+  EXPECT_FALSE(third.output.contains(platform::kLockRefusedMessage));
+}
+
+TEST_F(Executable, CopiesOnTwoFoldersRunSideBySide) {
+  const QString other = data().path("other_shop");
+  ASSERT_TRUE(QDir().mkpath(other + "/local"));
+  ASSERT_TRUE(QDir().mkpath(other + "/home"));
+  ASSERT_TRUE(stageExecutable(other));
+  RunningExecutable first(data().root());
+  ASSERT_TRUE(first.waitForOutput("First screen: ")) << first.output().toStdString();
+  RunningExecutable second(other);
+  EXPECT_TRUE(second.waitForOutput("First screen: ")) << second.output().toStdString();
+  EXPECT_TRUE(second.output().contains("[EXE DATA V3] " + other + "/TillwisePOS.db"))
+      << second.output().toStdString();
+  EXPECT_TRUE(second.runsOn()) << second.output().toStdString();
+  EXPECT_TRUE(first.runsOn()) << first.output().toStdString();
 }
 
 TEST_F(Executable, AMissingTranslationFileStopsWithItsSentence) {
@@ -192,6 +286,7 @@
   ProcessRun run = runExecutable(data().root(), {});
   ASSERT_TRUE(run.finished) << run.output.toStdString();
   EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(run.crashed) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("Start-up stopped: ")) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains("_auto.json")) << "the sentence names the file";
 }
@@ -224,6 +319,18 @@
   EXPECT_FALSE(QFileInfo::exists(data().path(".restore_pending")));
 }
 
+// Applied twice, a restore would undo what was saved since the first time.
+TEST_F(RestoreAtStart, TheStartAfterTheRestoreDoesNotApplyItAgain) {
+  const QString applied = "[RESTORE] Pending restore applied successfully.";
+  ProcessRun first = runExecutable(data().root(), "First screen: ");
+  ASSERT_TRUE(first.output.contains(applied)) << first.output.toStdString();
+  ProcessRun second = runExecutable(data().root(), "First screen: ");
+  EXPECT_TRUE(second.output.contains("[RESTORE] startup database: " + data().root()))
+      << second.output.toStdString();
+  EXPECT_FALSE(second.output.contains(applied)) << second.output.toStdString();
+  EXPECT_TRUE(second.output.contains("First screen: the login")) << second.output.toStdString();
+}
+
 TEST_F(RestoreAtStart, AnInvalidMarkerStopsTheStartWithItsSentence) {
   QFile tagFile(data().path(".restore_pending/tag"));
   ASSERT_TRUE(tagFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -231,6 +338,7 @@
   tagFile.close();
   ProcessRun run = runExecutable(data().root(), {});
   ASSERT_TRUE(run.finished) << run.output.toStdString();
+  EXPECT_FALSE(run.crashed) << run.output.toStdString();
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.output.contains("Start-up stopped: Invalid restore marker")) << run.output.toStdString();
   EXPECT_FALSE(run.output.contains("First screen: "));
@@ -238,8 +346,9 @@
 }
 
 // Installed where this user may not write (Program Files): a fresh install
-// starts in the user's own folder; data already beside the program stays
-// there and the first screen says why nothing can be saved.
+// starts in the user's own folder and stays there when the rights are given
+// later; data already beside the program stays there and the first screen
+// says why nothing can be saved.
 class ReadOnlyInstall : public test_support::DataTest {
  protected:
   void SetUp() override {
@@ -264,6 +373,19 @@
   EXPECT_TRUE(QFileInfo(chosen + "/.pos_instance.lock").isFile()) << "the lock lies beside the data";
 }
 
+TEST_F(ReadOnlyInstall, RightsGivenLaterLeaveTheShopInTheUsersFolder) {
+  const QString chosen = local() + "/OrbayRetail/Database";
+  test_support::ReadOnlyFolder locked(program());
+  ProcessRun first = runExecutable(program(), "First screen: ", nullptr, local());
+  ASSERT_TRUE(QFileInfo(chosen + "/TillwisePOS.db").isFile()) << first.output.toStdString();
+  locked.restore();
+  ProcessRun second = runExecutable(program(), "First screen: ", nullptr, local());
+  EXPECT_TRUE(second.output.contains("[EXE DATA V3] " + chosen + "/TillwisePOS.db"))
+      << second.output.toStdString();
+  EXPECT_TRUE(second.output.contains("First screen: the first-run wizard")) << second.output.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(program() + "/TillwisePOS.db")) << "no second shop beside the program";
+}
+
 TEST_F(ReadOnlyInstall, DataBesideTheProgramShowsWhyItCannotBeSaved) {
   QFile db(program() + "/TillwisePOS.db");
   ASSERT_TRUE(db.open(QIODevice::WriteOnly));
